Reading pixels from a paletted TIFF with 12-bit indices fails with "unsupported unsigned integer bit depth", although the plug-in can unpack 12-bit samples. Such images should give their palette colours, as 4-bit, 8-bit and 16-bit ones do, so that valid files stay readable.

The switch in readPalettedData picks indexBytes from m_rawDataType.bitDepth(), which is the depth declared by the file and not the width of the samples in src. For 1, 2 and 4 bits the two differ, and the switch handles this by reading those depths as bytes. A depth of 12 has the same mismatch but no case, so it reaches the default and throws. Yet sorvex::DataUnpack::unpack12 expands each 12-bit sample to a uint16_t, so by the time of the palette lookup the indices are ordinary two-byte values.

I let 12 share the case of 16, because both are read as two-byte indices. Rounding the depth up to whole bytes would be shorter, but it would give 3 for a depth of 24, and no unsigned integer type has that width. An explicit case accepts the one further depth that the unpacker makes readable, and 24 still ends in the default error. I note that beside the throw, and I correct the comment above the switch, which speaks only of indices below 8 bits.

Take one pixel whose index is 0xABC, with a single sample per pixel. Today the switch sees 12 and throws before any colour is looked up. With the new case indexBytes is 2, and the pixel should get palette entry 2748. For an 8-bit image the switch still gives 1, and for a 16-bit image it still gives 2.

The palette itself probably needs no change, since its entry count should follow from the bit depth, which makes 4096 entries for 12 bits. I still have to check that the frame's constructor lets this depth through. A test should use an odd width, so that each packed row ends in padding bits, and indices above 255, so that reading single bytes would give wrong colours. A second case with an extra sample after each index would pin down that the extra sample is skipped at the two-byte width too.

@@ -210,8 +210,9 @@
     if (m_rawDataType.primitiveType() != dravel::PrimitiveTypeId::UNSIGNED_INTEGER)
         throw dravel::Error("invalid palette data type");
     uint64_t indexBytes = 0;
-    // Indices below 8 bits have already been unpacked to one byte each, so 1, 2 and 4 bits are
-    // read as bytes.
+    // Packed indices have already been unpacked, 1, 2 and 4 bits to one byte each and 12 bits to
+    // two, so they are read at their unpacked width: example, the 12-bit index 0xABC is read as
+    // the 16-bit value 0x0ABC.
     switch (m_rawDataType.bitDepth()) {
     case 1:
     case 2:
@@ -219,6 +220,7 @@
     case 8:
         indexBytes = 1;
         break;
+    case 12:
     case 16:
         indexBytes = 2;
         break;
@@ -229,6 +231,8 @@
         indexBytes = 8;
         break;
     default:
+        // Other depths, such as 24 bits, have the width of no unsigned integer type that the
+        // lookup below could read them as.
         throw dravel::Error("unsupported unsigned integer bit depth");
     }
     // A pixel may carry extra samples after its index.
